Once a view has picked its source, it keeps it for the rest of the run. If the browser clears that cache, the view never changes its picture again, although another cache or the folder may have some. A view that starts when neither the caches nor the folder offer anything never looks at the caches again either.

A view whose source has run dry should look through all its sources again the next time it asks, without rereading unchanged cache entries already refused by an unsuccessful search. A view showing nothing should also try every picture that other views show, not just the first. Views without browser caches keep their folder.

The source is decided once. `Next` calls `Choose` only while `m_reader` is null, and `Choose` leaves `m_reader` set whatever the outcome: to the cache that offered a picture, or to the folder when no cache did. From then on `Next` only runs passes over that one reader, and nothing in it returns to the choice.

That is fine while the source lives, but a browser's cache can be emptied at any moment. Take a cache holding one picture, K1, and a folder holding a.png. The first call returns K1, and then the browser clears its cache. On the second call, the first turn of the loop finds nothing more in the pass. Since `m_passShown` is true, the second turn starts a new pass, which is empty too, and the call returns `std::nullopt`. The third call and each one after it start another pass over the same empty cache and return `std::nullopt` again, so a.png is never reached.

The other way in is at the start. If the caches hold only icons and the folder is empty, `Choose` ends with the folder's reader in `m_reader` and sets `m_ended`. A picture that the browser stores a minute later is not found, because each later call goes through the folder alone.

The remedy is to let `m_reader` become null again, since `Next` already treats a null `m_reader` as the signal to choose. When the loop ends without a picture, `Next` resets the reader and still returns `std::nullopt` for that call. The next call then goes to `Choose`. In the first example the second call still returns nothing, but the third falls through to the folder and returns a.png.

I considered calling `Choose` directly at the end of the loop, which would save the view one wait. The cache that has just run dry would then be gone through twice in one call, because the cycle does not remember which source the reader came from. The comment above the loop also says that after a pass that showed none, the next starts on the view's next asking. Choosing again at that same moment respects this rhythm, and the result of the failing call stays what it is today.

A pass can also end empty while the source is perfectly healthy, because `TakeFromPass` passes over a picture that another view shows. With two views and a single picture in the cache, a view that already shows something gets `std::nullopt`, and it should not wander off to the folder for that reason. So `Next` checks whether any entry of `m_pass` is shown elsewhere, and keeps the source if one is. At that point `m_pass` holds the entries of the pass that has just failed, so the check needs no extra state.

An origin without caches has only the folder, so giving it up would just reopen the same folder. `HasCaches` carries the condition that `Choose` tests today, and both functions use it. For such an origin the reader stays in place and `m_ended` is set as now, so the next call starts a new pass over the folder.

Choosing again has a cost that matters when there is nothing to show anywhere. Each call would then offer every entry of every cache, which means reading at least the start of each file, whereas today such a view only goes through the folder. I therefore want an unsuccessful choice to remember which cache entries it refused, so that the next one can leave them out.

The class declaration lives in the header, and I want to keep this change inside the implementation. While no reader is set, `m_pass` has no other use, so it can carry the refused entries from one choice to the next. A small local class, `Refusals`, takes the previous list, removes its entries from each new cache pass and collects the list for the choice after that. When `Next` gives a source up, it clears `m_pass`, so the first choice after a dry source judges every entry afresh.

An entry counts as the same only if its file, offset, length, last use and key are all equal. If the browser rewrites it or uses it again, at least one of these normally differs and the entry is offered once more. Take three icons in a cache, an empty folder and a new picture that arrives after the first failed choice. The second choice takes the three icons out of the pass and offers only the new picture. Under the present code that picture is never offered.

Two details of this memory need care. Entries that another view shows are not recorded, since they were passed over and not judged. Entries taken out of a pass go back into the list, because otherwise they would be forgotten and read again on every second choice. There is one price: an entry refused only because a read failed for a moment stays refused until its listing changes or a source is chosen. I accept that, because the alternative is to reread everything on each call. The folder's files are not recorded and are offered at every choice.

Deciding that a source is dry also makes a weakness in `TakeFromPass` more important. For a view that shows nothing yet, it falls back on a picture that another view shows, but it keeps only the first index in `passed`. If entries 0 and 1 are shown elsewhere and entry 0 can no longer be read, entry 1 is not tried and the source counts as offering nothing. With a vector of indices the view tries 0, then 1, and takes the second. When the first one works, the result is the same as today.

Because the caches are shuffled with the same seed each time, a new choice probably walks them in the same order as long as the list of sources is unchanged. A cache that was empty at first may now win over the one used before, which is what choosing the first cache with a picture implies. A folder that goes on offering pictures is kept, since only a pass without any picture leads to a new choice.

Tests should pin down the cleared cache: a picture, then nothing, then the folder's picture. They should cover a cache that gains a picture after a choice that found none, and check through the reads that the refused entries are not opened for their bodies again. A two-view test should show that a source whose only picture is on the other view is kept. Another should make the first of two pictures shown elsewhere unreadable and expect the second. Finally, a folder without caches that is empty and then filled must still deliver its picture on the next call.

@@ -5,6 +5,9 @@
 #include "pictures/PictureSources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace pictures {
@@ -24,6 +27,51 @@
     return hash;
 }
 
+// Whether a view may take its pictures from browsers' caches at all.
+bool HasCaches(const Origin& origin)
+{
+    return !origin.localAppData.empty() || !origin.internetCache.empty();
+}
+
+// Orders entries by all that a listing tells of them: one that the browser
+// has written or used since is another entry.
+struct ListedBefore {
+    bool operator()(const CacheEntry& a, const CacheEntry& b) const
+    {
+        return std::tie(a.file, a.offset, a.length, a.used, a.key) <
+               std::tie(b.file, b.offset, b.length, b.used, b.key);
+    }
+};
+
+// The cache entries that a choice of source refused, kept for the next choice
+// so that it need not read them again.
+class Refusals {
+public:
+    explicit Refusals(const std::vector<CacheEntry>& last) : m_last(last.begin(), last.end()) {}
+
+    // Takes out of a pass what the last choice refused; it stays refused.
+    void TakeOut(std::vector<CacheEntry>& pass)
+    {
+        const auto known = std::stable_partition(
+            pass.begin(), pass.end(), [this](const CacheEntry& entry) { return m_last.count(entry) == 0; });
+        m_now.insert(m_now.end(), std::make_move_iterator(known), std::make_move_iterator(pass.end()));
+        pass.erase(known, pass.end());
+    }
+    // Adds a pass that offered nothing, but for what another view shows: that
+    // was passed over, not refused.
+    void Add(const std::vector<CacheEntry>& pass, const Showing& showing, int view)
+    {
+        for (const CacheEntry& entry : pass)
+            if (!showing.Elsewhere(view, entry.key))
+                m_now.push_back(entry);
+    }
+    std::vector<CacheEntry> Take() { return std::move(m_now); }
+
+private:
+    std::set<CacheEntry, ListedBefore> m_last;
+    std::vector<CacheEntry> m_now;
+};
+
 }  // namespace
 
 PictureCycle::PictureCycle(std::unique_ptr<Files> files, Origin origin, std::shared_ptr<Showing> showing, int view)
@@ -33,6 +81,7 @@
 
 std::optional<std::string> PictureCycle::Next(const Decode& decode)
 {
+    // No source yet, or the last one ran dry.
     if (!m_reader)
         return Choose(decode);
     // After a pass that showed a picture the next starts at once; after one
@@ -46,20 +95,33 @@
         if (!m_passShown)
             break;
     }
+    // A source without a picture is given up, and the view's next asking
+    // chooses again; one whose pictures other views show is kept.
+    const bool held = std::any_of(m_pass.begin(), m_pass.end(), [this](const CacheEntry& entry) {
+        return m_showing->Elsewhere(m_view, entry.key);
+    });
+    if (HasCaches(m_origin) && !held) {
+        m_reader.reset();
+        m_pass.clear();
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> PictureCycle::Choose(const Decode& decode)
 {
-    if (!m_origin.localAppData.empty() || !m_origin.internetCache.empty()) {
+    // While no source is chosen, m_pass holds what the last choice refused.
+    Refusals refusals(m_pass);
+    if (HasCaches(m_origin)) {
         for (const std::string& source :
              ShuffleSources(ListSources(m_origin.localAppData, m_origin.internetCache, *m_files), m_origin.seed)) {
             if (!(m_reader = OpenCache(source, *m_files)))
                 continue;
             m_cache = true;
             StartPass();
+            refusals.TakeOut(m_pass);
             if (std::optional<std::string> key = TakeFromPass(decode))
                 return key;
+            refusals.Add(m_pass, *m_showing, m_view);
         }
     }
     m_reader = OpenFolderCache(m_origin.folder, {}, *m_files, true);
@@ -67,6 +129,11 @@
     StartPass();
     std::optional<std::string> key = TakeFromPass(decode);
     m_ended = !key;
+    // Nothing anywhere: the next asking looks through the caches again, too.
+    if (!key && HasCaches(m_origin)) {
+        m_reader.reset();
+        m_pass = refusals.Take();
+    }
     return key;
 }
 
@@ -84,7 +151,7 @@
 
 std::optional<std::string> PictureCycle::TakeFromPass(const Decode& decode)
 {
-    std::optional<std::size_t> passed;  // the first that another view shows
+    std::vector<std::size_t> passed;  // those that other views show, in the pass's order
     const auto take = [&](const CacheEntry& entry) -> std::optional<std::string> {
         m_showing->Show(m_view, entry.key);
         m_passShown = true;
@@ -93,12 +160,15 @@
     while (m_next < m_pass.size()) {
         const CacheEntry& entry = m_pass[m_next++];
         if (m_showing->Elsewhere(m_view, entry.key))
-            passed = passed.value_or(m_next - 1);
+            passed.push_back(m_next - 1);
         else if (Offer(entry, decode))
             return take(entry);
     }
-    if (passed && !m_showing->ShowsAny(m_view) && Offer(m_pass[*passed], decode))
-        return take(m_pass[*passed]);
+    if (m_showing->ShowsAny(m_view))
+        return std::nullopt;
+    for (const std::size_t index : passed)
+        if (Offer(m_pass[index], decode))
+            return take(m_pass[index]);
     return std::nullopt;
 }
 
